The level rules tests pass in situations where the rules they describe are broken. The loss and retry tests play level 1, so a loss that resets stored progress to the first level goes unnoticed, and a losable level is never played with stickmen to spare. The test for a level without the flag does not show that its stickman ever reached a spinner. The repeat cycle test skips the pass just before levels become losable and ignores the limit on passes. Make these tests fail when those rules break, and keep what they check today.

These tests describe rules, and several of them would stay green if the rule were wrong. I treat that as a bug in the test logic: the assertions are true, but the scenario is chosen so that a broken program gives the same values as a correct one. The fix therefore lies mostly in the scenarios, with a few extra assertions where a scenario already has the information.

The clearest case is the loss test. It plays level 1 and then reads `CURRENT_LEVEL_KEY` with a fallback of 1, expecting 1. Three different programs satisfy that: one that leaves the counter alone, one that resets it to 1 after a loss, and one that deletes the key. Only the first is what the comment "the counter still names the level just lost" means.

The retry test has the same blind spot, because it expects `levelNumber` 1 in both reports. If a loss sent the player back to the start of the game, both reports would still say 1. Playing the loss on counter 2 separates the cases. With a reset, the stored value becomes 1 where 2 is expected, and the second report says 1 where 2 is expected. I also change the fallback to 0, so a missing key reads as 0 and fails too.

Counter 2 is not losable with the present helper. `SpinnersOnTheCentreLine` sets `canFail` through `index++ == 0`, so only the layout that is filled first gets the flag. That also ties the tests to the shipped order of levels: `allLevels` holds level indices in first-play order, so counter 1 plays layout 0 only as long as the tuning says so. Setting `layout.canFail = canFail` on every layout removes both restrictions, and the counter index disappears with it. The tests that pass `false` get the same layouts as before.

I considered picking the flagged layout through `allLevels[level - 1]` instead. It would keep exactly one losable layout, but it needs the level passed into the content helper as well as into the options, and the two could drift apart. None of these tests depends on another layout being safe, so flagging all of them is simpler. `CentreBot` gets a level parameter that defaults to 1, which leaves the existing call in the bought-members test as it is.

The retry test is also thin about what a loss is. Of the second report's outcome it checks only that `won` is false, and a level that was cut off by `maxSeconds` satisfies that as well. For the first report it checks the level number and nothing about the outcome. The full set of loss checks already stands in the first test: not won, not timed out, `finalCrowd` 0 and `moneyEarned` 0. I move that set into `ExpectLost`, add the level number to it, and apply it to both reports. The helper traces the report's JSON, so a failure inside it still tells which report was wrong.

The frame comparison, the peak crowd and the two scene loads in the retry test stay as they are. After the two plays I read the stored counter there too, because a second loss is another chance to write something, and the test has the engine at hand.

The next gap is that the loss and retry tests play a losable level with a crowd of one. In that situation "the crowd is empty" and "a stickman was taken" happen at the same moment, so a level that failed at its first casualty would pass. I add a case with `addMemberUpgradeLevel` at 3 on a losable track with one spinner. The bought-members test gives a peak of 3 and a final crowd of 2 on the same track without the flag. The flag should only matter for the last stickman, so I expect the same numbers, a timeout, and `gameOver` false. The case also asserts `GameManager::Instance()->CanFail()`, because without the flag it would pass for the wrong reason.

`LevelWithoutTheFlagKeepsItsLastStickman` has the opposite problem. It expects a timeout and a final crowd of 1, which is also what a run gives when the stickman never touches a spinner, for example because a spinner moved or the bot drifted. I want the test to show that the same run is deadly when it may be. So it first plays the same two-spinner track with the flag set, expects that run to be lost, and remembers its frame count. The run without the flag must then last longer than that, which means it went on beyond the point where the losable run ended.

A more direct check would be the crowd's position past the last spinner, but the report carries no position, and looking up the crowd in the scene would tie the test to an object name, a tag or a component type. Another option is a crowd of two against two spinners, but its result depends on how two stickmen line up and whether the survivor returns to the centre line. The control run needs neither assumption. It has to sit in its own block, because only one engine may live at a time, so the first game must be destroyed before the second is built.

The repeat cycle test sets `canFailFromCycle` to 3 and then plays counters `all`, `all + 1` and `all + 3`. The repeat list holds one layout, so each counter past `all` is one more pass. The second pass is missing, and that is exactly where an off-by-one shows. If levels became losable from pass 2, the present cases would still read false, false and true. Adding `all + 2` with a health step of 6 and `canFail` false pins the boundary, since 4 x (1 + 0.25 x 2) is 6.

The limit on passes is not exercised either. `RepeatScaling` counts passes only up to `maxCycle`, whose default is 10, far above the three passes the test reaches. I set it to 4 and add `all + 4` and `all + 5`. Pass 4 gives 4 x 2 = 8. Pass 5 must also give 8, whereas a scaling without the limit would give 4 x 2.25 = 9. Both remain losable, since the limited pass number 4 is still at or above 3.

The quarter step with a base of 4 keeps every expected value a whole number, so rounding cannot blur a result. The comment above that test names only the first and third pass, so it has to be reworded to cover every pass now played and the limit. It should also say that the level can be lost from the third pass on, because the test builds these levels without playing them.

What remains to be checked is mostly whether counter 2 plays like counter 1 on a bare track. The spinner positions, the bot and the time limit are the same for both, and the crowd probably depends on the upgrade level and not on the counter. `--level` is written into the stored progress when the engine is made, so reading 2 back with a fallback of 0 should hold. The extra cost is one more play for the control run, one for the new case, and three more scene builds in the repeat test.

@@ -25,11 +25,11 @@
 using Prefs = Reusable::Save::PlayerPrefConstants;
 
 // Every layout a bare track with spinners on the centre line (which the centre bot never
-// leaves) and no run-out; the first layout can be lost when `canFail` is set.
+// leaves) and no run-out; every layout can be lost when `canFail` is set, so a test may play
+// any level counter.
 std::shared_ptr<const content::GameContent> SpinnersOnTheCentreLine(bool canFail, int spinners) {
-    int index = 0;
     auto bare = content_testing::BareTracks([&](content::LevelLayout& layout) {
-        layout.canFail = canFail && index++ == 0;
+        layout.canFail = canFail;
         for (int i = 0; i < spinners; ++i) {
             content::PlacedObject spinner;
             spinner.templateName = "spinner";
@@ -43,53 +43,88 @@
     return content;
 }
 
-app::RunnerOptions CentreBot() {
+// The level counter the loss tests play: not 1, so that progress reset to the first level by a
+// loss does not look like progress left alone.
+constexpr int kLosableLevel = 2;
+
+app::RunnerOptions CentreBot(int level = 1) {
     app::RunnerOptions options;
-    options.level = 1;
+    options.level = level;
     options.bot = app::BotStyle::Centre;
     // The tracks have no run-out: a level that is not lost is cut off past the spinners.
     options.maxSeconds = 10.0f;
     return options;
 }
 
-TEST(LevelRules, CanFailLevelIsLostWhenTheCrowdEmpties) {
-    app::HeadlessGame game(SpinnersOnTheCentreLine(true, 1), CentreBot());
-    const app::LevelReport report = game.PlayLevel(false);
+// The report of level `level` lost to an obstacle: it ended by itself, not won, with nobody
+// left and nothing earned.
+void ExpectLost(const app::LevelReport& report, int level) {
+    SCOPED_TRACE(report.ToJson(false));
+    EXPECT_EQ(report.levelNumber, level);
     EXPECT_FALSE(report.won);
     EXPECT_FALSE(report.timedOut);
     EXPECT_EQ(report.finalCrowd, 0);
     EXPECT_EQ(report.moneyEarned, 0.0f);
+}
+
+TEST(LevelRules, CanFailLevelIsLostWhenTheCrowdEmpties) {
+    app::HeadlessGame game(SpinnersOnTheCentreLine(true, 1), CentreBot(kLosableLevel));
+    ExpectLost(game.PlayLevel(false), kLosableLevel);
     auto* levels = Reusable::Managers::LevelManager::Instance();
     ASSERT_NE(levels, nullptr);
     EXPECT_TRUE(levels->gameOver);
     EXPECT_FALSE(levels->levelCompleted);
-    // Nothing stored: the counter still names the level just lost.
-    EXPECT_EQ(game.engine().prefs().GetInt(Prefs::CURRENT_LEVEL_KEY, 1), 1);
+    // Nothing stored: the counter still names the level just lost (0: no counter at all).
+    EXPECT_EQ(game.engine().prefs().GetInt(Prefs::CURRENT_LEVEL_KEY, 0), kLosableLevel);
     platform::SceneObject* failed = game.engine().scene().Find("LevelFailedCanvas");
     ASSERT_NE(failed, nullptr);
     EXPECT_TRUE(failed->activeInHierarchy());
 }
 
 TEST(LevelRules, RetryAfterALossPlaysTheSameLevelAgain) {
-    app::RunnerOptions options = CentreBot();
+    app::RunnerOptions options = CentreBot(kLosableLevel);
     options.levels = 2;
     app::HeadlessGame game(SpinnersOnTheCentreLine(true, 1), options);
     const auto reports = game.Play();
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].levelNumber, 1);
-    EXPECT_EQ(reports[1].levelNumber, 1);
+    for (const app::LevelReport& report : reports) ExpectLost(report, kLosableLevel);
     // A fresh scene: the crowd was made again, ran into the spinner and was lost again.
     EXPECT_EQ(game.engine().sceneLoads(), 2);
     EXPECT_EQ(reports[1].peakCrowd, 1);
     EXPECT_NEAR(static_cast<double>(reports[1].frames), static_cast<double>(reports[0].frames),
                 2.0);
-    EXPECT_FALSE(reports[1].won);
+    EXPECT_EQ(game.engine().prefs().GetInt(Prefs::CURRENT_LEVEL_KEY, 0), kLosableLevel);
+}
+
+// Three stickmen (two bought) on a level that can be lost: the spinner takes one of them, and
+// the level goes on, because only an empty crowd loses it.
+TEST(LevelRules, CanFailLevelGoesOnWhileStickmenAreLeft) {
+    app::HeadlessGame game(SpinnersOnTheCentreLine(true, 1), CentreBot());
+    game.engine().prefs().SetInt("addMemberUpgradeLevel", 3);
+    const app::LevelReport report = game.PlayLevel(false);
+    EXPECT_TRUE(GameManager::Instance()->CanFail());
+    EXPECT_EQ(report.peakCrowd, 3);
+    EXPECT_EQ(report.finalCrowd, 2);
+    EXPECT_TRUE(report.timedOut);
+    auto* levels = Reusable::Managers::LevelManager::Instance();
+    ASSERT_NE(levels, nullptr);
+    EXPECT_FALSE(levels->gameOver);
 }
 
 TEST(LevelRules, LevelWithoutTheFlagKeepsItsLastStickman) {
+    // The same track when it can be lost: the bot does run into a spinner, and this is when
+    // the level ends. In its own block, as only one engine lives at a time.
+    long long framesToLoss = 0;
+    {
+        app::HeadlessGame losable(SpinnersOnTheCentreLine(true, 2), CentreBot());
+        const app::LevelReport lost = losable.PlayLevel(false);
+        ExpectLost(lost, 1);
+        framesToLoss = lost.frames;
+    }
     app::HeadlessGame game(SpinnersOnTheCentreLine(false, 2), CentreBot());
     const app::LevelReport report = game.PlayLevel(false);
     EXPECT_TRUE(report.timedOut);
+    EXPECT_GT(report.frames, framesToLoss);
     EXPECT_EQ(report.finalCrowd, 1);
     EXPECT_FALSE(Reusable::Managers::LevelManager::Instance()->gameOver);
 }
@@ -132,9 +167,9 @@
     return built;
 }
 
-// The first repeated layout on its first play, in the first pass of the repeat cycle and in the
-// third: the same layout, its end-road health step 4 growing by a quarter a pass, and lost
-// from the third pass on.
+// The only repeated layout on its first play and in the first five passes of the repeat cycle:
+// the same layout, its end-road health step 4 growing by a quarter a pass up to the fourth,
+// the last pass that counts, and able to be lost from the third pass on.
 TEST(LevelRules, RepeatedLevelsComeHarder) {
     auto bare = content_testing::BareTracks([](content::LevelLayout& layout) {
         content::PlacedObject runout;
@@ -148,6 +183,7 @@
     t.repeatScaling = {};
     t.repeatScaling.runoutHealthStepPerCycle = 0.25f;
     t.repeatScaling.canFailFromCycle = 3;
+    t.repeatScaling.maxCycle = 4;
     t.repeatLevels = {t.allLevels.back()};
     const int all = static_cast<int>(t.allLevels.size());
     struct Case {
@@ -155,7 +191,15 @@
         int healthStep;
         bool canFail;
     };
-    const Case cases[] = {{all, 4, false}, {all + 1, 5, false}, {all + 3, 7, true}};
+    // One layout in the repeat list: every counter past the first play is one more pass.
+    const Case cases[] = {
+        {all, 4, false},
+        {all + 1, 5, false},
+        {all + 2, 6, false},  // the last pass that cannot be lost
+        {all + 3, 7, true},
+        {all + 4, 8, true},
+        {all + 5, 8, true},  // past maxCycle: no harder than the pass before
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "counter " << c.counter);
         const BuiltLevel built = BuildCounter(content, c.counter);
